The help playback tests write a help.xml that holds at most one lesson, and every lesson in them is called window1 and starts from one.txt. A lesson lookup that ignored the requested name and took whichever lesson it met would therefore go unnoticed, as would a wrong state file.

Please cover a lessons file with several lessons. The requested one should load its own board, new-chip kinds and recorded moves, and a name that is not among them should be refused with a logged error and an empty field. Loaded boards should also be checked chip by chip, not just counted.

The gap starts in the `Lessons` helper. It writes the lesson name window1 and the state file one.txt straight into its string, and it closes the `help` and `HelpFile` elements itself. A test can choose the steps and the extra `rnd` elements, but it cannot choose the name or the state file, and it cannot place a second lesson beside the first. Any file built with this helper has exactly one lesson in it.

That matters because `RunHelp` takes a lesson name, and its declaration in `FieldModel` promises to start the lesson of that name. With one lesson in the file, a correct lookup and a lookup that returns the first lesson it finds give the same result. The same holds for the state file: if the loader always read one.txt and ignored the `state` attribute, a lesson from `Lessons` would still get the right board.

I split the helper into its two natural parts. `Lesson` builds one `lesson` element from a name, a state file, steps and extra text, and `LessonsFile` wraps any number of these in the outer elements. `Lessons` stays as the short form, with the same parameters and the same resulting string, so the tests that call it write the same help.xml as today. The alternative is to give `Lessons` two more default parameters for the name and the state file. That would allow another name, but still only one lesson per file, which is the part that hides the problem.

In the new test the requested lesson, window2, stands between window1 and window3. With only two lessons, a lookup that always takes the first or always takes the last could pass, depending on which one the test asks for. With the wanted lesson in the middle, one test catches both mistakes. It also keeps the test to one successful `RunHelp`, so nothing in it depends on how a second lesson replaces one that is already playing.

The lessons have to differ in everything the test looks at. The outer two start from one.txt, have the single chip kind 5, and move the mouse to x = 100, y = 40. The middle one starts from two.txt, has the chip kinds 6 and 7, and moves to x = 60, y = 20. Cells are 40 pixels wide, so the middle lesson presses on column 1, row 0, while the others would press on column 2, row 1. If the loader mixed the board of one lesson with the steps of another, at least one of the checks would fail.

Take `RunHelp("window2")` on this file with a lookup that wrongly returns the first lesson. The field would then be built from one.txt, which holds `kSwapBoard` with its 15 chips, and not from the board of 4 columns by 3 rows in two.txt. The chip kinds would be 5 and not 6 and 7, and the selection would land on cell (2, 1) and not on (1, 0). A file from `Lessons` cannot show any of this, because its only lesson is both the first one and the right one.

The refusal needs a check in the same setting. The test first asks for window4 while three playable lessons are in the file, and it expects false, no squares and "no lesson" in the log. This comes before the good lesson for two reasons. The log is still free of that text from any earlier attempt in this test, and the successful call that follows shows that the refusal does not spoil the field.

The second weakness is at the end of the test for damaged lessons. After the good lesson starts, it checks only that there are 15 squares. A loader that read each column upside down would still produce 15 squares and pass. On the new board, cell (0, 0) must hold 1 and cell (0, 2) must hold 0, so the same mistake would be visible there at once if each cell is compared.

I therefore add `ExpectBoard` to the fixture. It takes rows in the order `StateFile` takes them, top row first, and turns the index round so that y = 0 reads the last row listed. It asserts the size before the loop, so a wrong size ends the comparison early and does not produce a failure for every cell. Each mismatch names its cell. Both the new test and the final check of the damaged-lesson test use it, and the count of 15 stays, because it would also catch two chips on one cell.

For the recorded moves, the test runs frames until a chip is selected, with a limit of 100 frames. At 0.01 s each this gives a full second for a move of 0.2 s and its press, so the test does not depend on the exact frame of the press. The new board has no ready-made line and does offer a move: swapping (2, 0) with (2, 1) fills the bottom row with 1s. That should keep any rule about boards without moves out of the test. The comments at the top and above `Lessons` also have to say that one.txt and window1 are no longer the only names in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded lesson plays on the field as if someone were moving the mouse. A test
- * puts a board into one.txt and a lesson into help.xml, then calls RunHelp, which has to come
- * after both writes because it works from those files. From there the test advances time in frames
+ * puts a board into one.txt and a lesson into help.xml (the test about choosing a lesson by its
+ * name writes two boards and three lessons), then calls RunHelp, which has to come after the
+ * writes because it works from those files. From there the test advances time in frames
  * of 0.01 s and looks at the cursor, the selection, the live movers and the chips. The last test
  * feeds in broken or absent files and expects a refusal that leaves the field empty but still able
  * to run.
@@ -41,12 +42,23 @@
     return out.str() + "\n";
 }
 
-// Wraps the steps in one lesson, window1, that starts from one.txt, so tests must use these two
-// names. The extra text lands after the steps but inside the same lesson, which is where the rnd
-// elements go.
+// One lesson that starts from the given state file. The extra text lands after the steps but
+// inside the same lesson, which is where the rnd elements go.
+std::string Lesson(const std::string& name, const std::string& state, const std::string& steps,
+                   const std::string& extra = "") {
+    return "<lesson name=\"" + name + "\" mouse_x=\"0\" mouse_y=\"0\" state=\"" + state + "\">" + steps +
+           extra + "</lesson>";
+}
+
+// A whole lessons file around any number of lessons.
+std::string LessonsFile(const std::string& lessons) {
+    return "<HelpFile><help>" + lessons + "</help></HelpFile>";
+}
+
+// The usual file: one lesson, window1, that starts from one.txt, so tests that use it must use
+// these two names.
 std::string Lessons(const std::string& steps, const std::string& extra = "") {
-    return "<HelpFile><help><lesson name=\"window1\" mouse_x=\"0\" mouse_y=\"0\" state=\"one.txt\">" + steps +
-           extra + "</lesson></help></HelpFile>";
+    return LessonsFile(Lesson("window1", "one.txt", steps, extra));
 }
 
 class HelpPlayback : public FieldTest::Board {
@@ -60,6 +72,18 @@
     }
     void Write(const std::string& name, const std::string& text) {
         TestSupport::WriteFile(env.game + "/" + name, text);
+    }
+    // Compares the field with `rows`, listed top row first as for StateFile.
+    void ExpectBoard(const std::vector<std::vector<int>>& rows) {
+        const int r = int(rows.size());
+        const int c = int(rows.front().size());
+        ASSERT_EQ(field->Columns(), c);
+        ASSERT_EQ(field->Rows(), r);
+        for (int x = 0; x < c; ++x) {
+            for (int y = 0; y < r; ++y) {
+                EXPECT_EQ(KindAt(x, y), rows[size_t(r - 1 - y)][size_t(x)]) << "cell " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -147,6 +171,38 @@
     EXPECT_EQ(KindAt(4, 3), 3); // untouched
 }
 
+TEST_F(HelpPlayback, TheNamedLessonOfSeveralPlaysWithItsOwnBoardChipsAndMoves) {
+    const std::vector<std::vector<int>> board = {
+        {0, 4, 2, 3},
+        {2, 3, 1, 2},
+        {1, 1, 0, 1},
+    };
+    const std::string press = "<action name=\"mousedown\"/>";
+    const std::string others = "<action name=\"mousemove\" duration=\"0.2\" x=\"100\" y=\"40\"/>" + press;
+    const std::string wanted = "<action name=\"mousemove\" duration=\"0.2\" x=\"60\" y=\"20\"/>" + press;
+    Write("one.txt", StateFile(kSwapBoard));
+    Write("two.txt", StateFile(board));
+    // The wanted lesson stands in the middle, so taking always the first or always the last fails.
+    Write("help.xml", LessonsFile(Lesson("window1", "one.txt", others, "<rnd r=\"5\"/>") +
+                                  Lesson("window2", "two.txt", wanted, "<rnd r=\"6\"/><rnd r=\"7\"/>") +
+                                  Lesson("window3", "one.txt", others, "<rnd r=\"5\"/>")));
+    // A name that is not in the file gets none of the three.
+    EXPECT_FALSE(field->RunHelp("window4"));
+    EXPECT_TRUE(field->Squares().empty());
+    EXPECT_NE(env.LogText().find("no lesson"), std::string::npos) << env.LogText();
+
+    ASSERT_TRUE(field->RunHelp("window2"));
+    ExpectBoard(board);
+    EXPECT_EQ(field->falls.helpChips, (std::vector<int>{6, 7}));
+    // Stops at the press; the limit of 100 frames ends the loop if it never comes.
+    for (int i = 0; i < 100 && !field->selection.selected; ++i) {
+        Frame(0.01f);
+    }
+    ASSERT_TRUE(field->selection.selected);
+    EXPECT_EQ(field->selection.x, 1);
+    EXPECT_EQ(field->selection.y, 0);
+}
+
 TEST_F(HelpPlayback, AMissingOrDamagedLessonIsSkippedWithALoggedErrorAndAnEmptyField) {
     const std::string good = StateFile(kSwapBoard);
     const std::string moves = "<action name=\"mousedown\"/>";
@@ -189,6 +245,7 @@
     Write("help.xml", Lessons(moves));
     EXPECT_TRUE(field->RunHelp("window1"));
     EXPECT_EQ(field->Squares().size(), 15u);
+    ExpectBoard(kSwapBoard);
 }
 
 } // namespace
